The log tests leave much of what the log does with a line unchecked. None of them looks at the echo stream, the mark on lines whose text varies between runs, or the level the observer receives. The trace leaves varying text out, so a lost mark would make identical runs differ. The tests should cover the echo of a long run in writing order, switching the echo to another stream and off, and the varying mark for the observer and for kept lines. They should also check that a text search respects the level and misses the most recently dropped line.

The long run is the strongest test here, but it follows only part of a line. The observer compares `line.text` with `textOf(observed)` and then counts, so a log that handed over the right text with the wrong level would pass. The log is also built with `nullptr` as its stream, so nothing is echoed and there is nothing to inspect. Finally, `log.write(levelOf(i), textOf(i))` leaves the third argument at its default, which means that every line in the run carries `varies` as false.

That last point matters most. `LogLine::varies` exists so that the trace can leave out text such as a measured duration, and identical inputs then still give the same trace. If `write` dropped the flag on its way to the observer or into the queue, the long run would not notice, because false is what it sends in any case. The flag has to be true for some lines and false for others before a comparison says anything.

I compute the flag from the line number, just as the text already is. `variesOf` marks each line whose number is divisible by 3. This pattern meets all three levels, since line 0 is an info line, line 3 a warning and line 99 an error. A flag tied to one level would therefore not match. The observer and the loop over the kept lines can then rebuild the expected value without storing it.

For the echo I give the long run an `std::ostringstream` in place of the null pointer. The header promises that lines are echoed to the stream, but it does not fix what else stands beside the text. A level prefix is quite possible, so comparing the whole output with an expected string would pin a format that nobody has promised. I search for the text of each line instead.

Order still matters, so each search in the long run starts just past the place where the previous text began. If two lines were swapped, the search for the earlier one would pass over the later one, and the next search would reach the end of the string. The check uses `ASSERT_NE` and prints the missing text, because after one miss the remaining positions mean nothing. It does not detect a line echoed twice, and I accept that, because the aim is that each line arrives and that the order holds.

The search checks at the end of the run have a weakness of their own. `contains` is asked for the first error, line 99, and the comment calls that line long gone. With 1 kept, the run writes 23 lines, numbered 0 to 22, so line 99 is never written and the answer is false for a trivial reason. With 8 kept, 163 lines are written and line 99 really has been dropped, but it lies far from the boundary at 155.

The sharper question is about the line just before the oldest kept one, `written - kept - 1`. With 8 kept that is line 154, and with 1 kept it is line 21, so it has been written and dropped in both cases. A search that still saw one line too many would answer true there, while the present question about line 99 would still get false. I keep the check on line 99 as well and correct its comment, so that it no longer claims more than the shortest run gives.

The level argument of `contains` needs one more question. At present the last line is looked up only under its own level, so a version that ignored the level would pass. Each of these runs ends on an info line; with 8 kept, for instance, it is line 162. Asking for the same text under `LogLevel::Error` must therefore give false, while the existing question under `levelOf` must still give true.

Two behaviours fit badly into the long run, so they get short tests. The first concerns `timing`, which is the usual way to write a varying line and which the long run bypasses by calling `write` directly. Four lines are written through `info`, `timing`, `warning` and `error`, and only the one at index 1 may be marked. It must also have the info level and bring the info count to 2, because the header defines a timing as an info line.

The second short test covers `setEcho`. Line 0 goes to the first stream, line 1 to the second, and line 2 is written after the echo is set to null. Each stream must hold its own line and neither of the other two, which catches a log that goes on writing to an old stream. All three lines must still be kept, because the echo is separate from the queue.

All these expectations come from the comments and declarations in the header. I have not checked them against the body of `write`, but each one is stated there or follows directly from it. The only new include is `<sstream>`. The streams are declared before the logs that write to them, so they are destroyed after them, which satisfies the requirement that the stream outlives the log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,13 +33,27 @@
     return fmt::format("line {:06}", i);
 }
 
+// Whether line i is marked as varying between runs: one line in 3, and at every level, as 0 is an
+// info line, 3 a warning and 99 an error.
+bool variesOf(std::size_t i) {
+    return i % 3 == 0;
+}
+
+// Looks for the text alone, as the echo may put more than that on a line.
+bool echoed(const std::ostringstream& echo, std::size_t i) {
+    return echo.str().find(textOf(i)) != std::string::npos;
+}
+
 TEST(LogTest, ALongRunHoldsOnlyTheLastLinesButCountsAndObservesEveryOne) {
     for (const std::size_t kept : {std::size_t{1}, std::size_t{8}, Log::DefaultKept}) {
         SCOPED_TRACE(kept);
-        Log log(nullptr, kept);
+        std::ostringstream echo;
+        Log log(&echo, kept);
         std::size_t observed = 0;
         log.setObserver([&](const LogLine& line) {
             EXPECT_EQ(line.text, textOf(observed));
+            EXPECT_EQ(line.level, levelOf(observed));
+            EXPECT_EQ(line.varies, variesOf(observed));
             ++observed;
         });
         // With 8 kept, 163 lines are written and 155 to 162 survive.
@@ -46,7 +61,7 @@
         std::array<std::size_t, 3> expected{};
         std::size_t mostHeld = 0;
         for (std::size_t i = 0; i < written; ++i) {
-            log.write(levelOf(i), textOf(i));
+            log.write(levelOf(i), textOf(i), variesOf(i));
             // Indexing by level relies on Info, Warning and Error having the values 0, 1 and 2.
             ++expected[static_cast<std::size_t>(levelOf(i))];
             mostHeld = std::max(mostHeld, log.lines().size());
@@ -59,14 +74,29 @@
             const std::size_t i = written - kept + k;
             EXPECT_EQ(log.lines()[k].text, textOf(i));
             EXPECT_EQ(log.lines()[k].level, levelOf(i));
+            EXPECT_EQ(log.lines()[k].varies, variesOf(i));
         }
         EXPECT_EQ(log.count(LogLevel::Info), expected[0]);
         EXPECT_EQ(log.count(LogLevel::Warning), expected[1]);
         EXPECT_EQ(log.count(LogLevel::Error), expected[2]);
         EXPECT_EQ(observed, written);
-        // Only kept text is searched: the first error is long gone, the last line is there.
+        // The echo has each line, dropped or kept, in the order of writing.
+        const std::string echoText = echo.str();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::size_t at = echoText.find(textOf(i), from);
+            ASSERT_NE(at, std::string::npos) << textOf(i);
+            from = at + 1;
+        }
+        // Only kept text is searched, and only under its level: each of these runs ends on an info
+        // line. The line just before the oldest kept one is gone. So is the first error, which the
+        // 23 lines written with 1 kept never reach.
+        const std::size_t last = written - 1;
+        const std::size_t dropped = written - kept - 1;
+        EXPECT_TRUE(log.contains(levelOf(last), textOf(last)));
+        EXPECT_FALSE(log.contains(LogLevel::Error, textOf(last)));
+        EXPECT_FALSE(log.contains(levelOf(dropped), textOf(dropped)));
         EXPECT_FALSE(log.contains(LogLevel::Error, textOf(99)));
-        EXPECT_TRUE(log.contains(levelOf(written - 1), textOf(written - 1)));
     }
 }
 
@@ -86,6 +116,37 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST(LogTest, OnlyATimingVariesAndItCountsAsAnInfoLine) {
+    Log log(nullptr, 4);
+    log.info(textOf(0));
+    log.timing(textOf(1));
+    log.warning(textOf(2));
+    log.error(textOf(3));
+    ASSERT_EQ(log.lines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.lines()[i].varies, i == 1);
+    }
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(log.count(LogLevel::Info), 2u);
+}
+
+TEST(LogTest, TheEchoGoesToTheStreamSetLast) {
+    std::ostringstream first;
+    std::ostringstream second;
+    Log log(&first, 4);
+    log.info(textOf(0));
+    log.setEcho(&second);
+    log.warning(textOf(1));
+    log.setEcho(nullptr);
+    log.error(textOf(2));
+    // Line 2 is in neither stream, yet it is kept like the others.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(echoed(first, i), i == 0);
+        EXPECT_EQ(echoed(second, i), i == 1);
+    }
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(LogTest, NothingKeptStillKeepsTheLastLine) {
     // A limit of 0 acts as 1, yet both writes are counted.
     Log log(nullptr, 0);
